When a video's sound track changes its sample rate, sample format or channel layout partway through, playback keeps converting it as if it still had the earlier format until the next seek. After a rate change, the sound then plays at the wrong speed and pitch and no longer matches the picture. Sound should be converted correctly from the first frame in the new format, without needing a seek.

OnAudioFrame keeps one resampler and makes a new one in only two cases: when resampler_ is empty, or when resamplerSerial_ differs from the frame's serial. A serial changes with a seek, so during uninterrupted playback the first frame decides the input format for every frame after it. A SwrContext does not look at later AVFrames. It goes on reading the data with the sample rate, sample format and channel layout it was configured with. Concatenated recordings and broadcast captures can switch any of these between two frames, and nothing in the condition notices.

Take a stream that starts at 22050 Hz and continues at 44100 Hz under the same serial, with 1024 samples per frame. A 44100 Hz frame covers about 23.2 ms and should become roughly 1115 samples at the mixer's 48000 Hz. Under the present condition the 22050 Hz resampler stays in use and produces about 2229 samples, or 46.4 ms, so the sound runs at half speed. With the format compared as well, the first 44100 Hz frame gets a new resampler and yields close to 1115 samples, apart from the few that the new filter holds back at its start. A stream that stays at 44100 Hz compares equal on each frame and keeps its resampler.

The comparison needs the format the resampler was made for. I could store a key of the input format beside resamplerSerial_, but that means another member to keep in step with the resampler. The SwrContext already holds these values as options, so I read in_sample_rate, in_sample_fmt and in_chlayout back through av_opt_get_*. The answer then always belongs to the resampler being asked. The channel layout has to go through av_channel_layout_compare, because two layouts can have the same channel count and still assign the channels differently. The layout that av_opt_get_chlayout fills in is a copy, so it starts zeroed and is uninitialised on every path.

Replacing the resampler drops the samples its filter still held. At a format change that is a very short tail, well under a frame, and I accept losing it. Draining it would mean queueing old samples under the new frame's time or making a separate AudioFrame for them. The comment inside the block explains the replacement by seeks alone, so it has to mention a format change too. The order of the condition matters as well: the null test comes first, so the options are never read from a missing resampler. The rest of the block should take its input format from the current frame, which I still have to check.

A test should play a track whose sample rate changes midway, without seeking, and check that the queued sample count on each side of the change matches the media time at 48000 Hz. A second case should change only the channel layout. A track with a constant format should give the same samples as today, which would also catch a comparison that wrongly replaces the resampler on every frame.

@@ -271,6 +271,23 @@
     return true;
 }
 
+namespace {
+// Whether `resampler` was made for sound in the format of `frame`: the same
+// sample rate, sample format and channel layout.
+bool TakesFormatOf(SwrContext* resampler, const AVFrame& frame) {
+    int64_t rate = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout{};
+    const bool same = av_opt_get_int(resampler, "in_sample_rate", 0, &rate) >= 0 &&
+                      av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &format) >= 0 &&
+                      av_opt_get_chlayout(resampler, "in_chlayout", 0, &layout) >= 0 &&
+                      rate == frame.sample_rate && format == frame.format &&
+                      av_channel_layout_compare(&layout, &frame.ch_layout) == 0;
+    av_channel_layout_uninit(&layout);
+    return same;
+}
+}  // namespace
+
 bool PlaybackSession::OnAudioFrame(AVFrame& frame, int serial) {
     if (serial != latestSerial_.load(std::memory_order_acquire))
         return true;  // a later seek made it stale
@@ -282,8 +299,11 @@
     nextAudioPts_ = pts + duration;
     if (BeforeTarget(serial, pts + duration))
         return true;  // sound before the seek's target, dropped unconverted
-    if (!resampler_ || resamplerSerial_ != serial) {
+    if (!resampler_ || resamplerSerial_ != serial || !TakesFormatOf(resampler_.get(), frame)) {
         // A new serial starts clean: what the resampler held is from before the seek.
+        // So does sound whose format changes midway: a resampler reads every
+        // frame in the format it was made for. The few samples that the old
+        // one still held are dropped.
         AVChannelLayout stereo;
         av_channel_layout_default(&stereo, kMixerChannels);
         SwrContext* raw = nullptr;
